Several render tests pass even when something is drawn in the wrong place. The thin-line, most-frequent-colour, palette and text-colour tests look at one colour of the top left cell, and the stray-pixel test looks at that cell alone. The test with two resting checkers looks at only five of the empty holes. Please make the first four tests pin down the whole cell and require the rest of the terminal to be black. The stray-pixel test should require a black terminal, and the checker test should require every other hole to be empty. What the renderer is expected to do must not change.

These tests have a gap in their logic: each one makes a correct observation, but about so little of the output that a misplaced picture can still pass. Four of them render an 80 x 25 terminal and compare a single field of the cell at (0, 0), either `upper` or `ink`. The stray-pixel test compares that whole cell but no other. The test with two checkers samples the empty holes through a hand-picked list of five pairs.

Take the thin line, where four pixels of colour 1 are put in pixel row 1. Today the only check is that `upper` of cell (0, 0) equals `Green`. Suppose the renderer returned `Green` for `lower` as well, or repeated the green half in cell (40, 12). The present check reads `Green` and passes in both cases. With the whole cell compared against `TerminalCell{Green, Black, 0, {}}`, the first fault fails. With the number of non-black cells required to be 1, the second fails too, because the count is 2.

The same reasoning applies to the brown and cyan checks. The pixels for the most frequent colour lie in x 0 to 2 and y 0 to 1, and the two palette pixels lie at (0, 0) and (1, 0). All of them belong to the upper half of the top left cell, so the lower half has to be `Black` and exactly one cell may differ from `BlackCell`. The stray pixel at (2, 2) is meant to show nowhere, so a count of 0 over the terminal is the natural expectation. That count includes cell (0, 0), so the existing check is not weakened.

The text test has a slightly different hole. It prints "Z" and looks only at `ink`, so a cell holding another character, or one with a coloured background, would satisfy it. `TerminalCell` has `upper`, `lower`, `text` and `ink` with a defaulted equality, so one comparison against black halves, 'Z' and the grey ink covers everything. A text cell is two terminal columns wide at scale 1, and the second column should stay background, which the count of 1 also requires.

For the checkers, the present list names (3, 1), (5, 1), (4, 2), (5, 3) and (6, 2). The board has 64 holes and two are filled, so 57 of the 62 empty holes are never looked at. If a checker also turned up in hole (1, 8), whose centre is x 42 and y 12, nothing would fail today. Looping over all columns and rows and skipping only (4, 1) and (5, 2) compares that centre with `Black` and reports the hole by its numbers. The five adjoining holes remain covered, since the loop visits them as well.

I considered counting non-black cells for the checker test too, but the board has green rings and labels of its own, so the count would be a large number that says little and would change with the drawing of the rings. Checking hole centres ties the expectation to what the test is about. For the other tests a count is the better tool, because the screen is otherwise blank. I rely on `cellsDifferentFrom` going over the whole grid, which its use here implies, and I keep these checks written out in each test instead of adding another helper, so a failure points straight at the test's own line.

All the new expectations should hold with the renderer as it stands. An unused half is black, and a picture cell carries no character and a default `ink`, which is why the expected picture cells end in `0, {}`. For the distant holes, `xorImage` should affect only the rectangle its image covers. Neighbouring hole centres are 32 pixels apart across and 23 apart up the board, so a checker that fits its hole has no business reaching them.

In the four tests that now make two checks, the grid is kept in a local constant so that both checks look at the same rendering. Only the expectations and the comment above the checker loop change, and the pixels, text and checkers that the tests draw stay as they are. The comment has to change because it explains the choice of adjoining holes, which no longer describes what is checked.

@@ -121,7 +121,9 @@
   for (int x = 0; x < 4; ++x) putPixel(screen, x, 1, 1);  // one row of the upper block
   // Four green pixels out of sixteen are enough to colour the half, though the other twelve are
   // black.
-  EXPECT_EQ(renderAt80x25(screen).at(0, 0).upper, Green);
+  const CellGrid grid = renderAt80x25(screen);
+  EXPECT_EQ(grid.at(0, 0), (TerminalCell{Green, Black, 0, {}}));
+  EXPECT_EQ(cellsDifferentFrom(grid, BlackCell), 1);
 }
 
 TEST(RenderCellsTest, TheMostFrequentColourOtherThanBackgroundWins) {
@@ -133,7 +135,9 @@
   putPixel(screen, 2, 1, 3);
   // Two pixels are green, three brown and eleven black; the background does not compete, so brown
   // wins with three.
-  EXPECT_EQ(renderAt80x25(screen).at(0, 0).upper, Brown);
+  const CellGrid grid = renderAt80x25(screen);
+  EXPECT_EQ(grid.at(0, 0), (TerminalCell{Brown, Black, 0, {}}));
+  EXPECT_EQ(cellsDifferentFrom(grid, BlackCell), 1);
 }
 
 TEST(RenderCellsTest, ASingleStrayPixelInALargeBlockDoesNotColourIt) {
@@ -141,14 +145,16 @@
   // One pixel of the sixteen in a half is too few to show, while the palette test below gets its
   // colour from two.
   putPixel(screen, 2, 2, 1);
-  EXPECT_EQ(renderAt80x25(screen).at(0, 0), BlackCell);
+  EXPECT_EQ(cellsDifferentFrom(renderAt80x25(screen), BlackCell), 0);
 }
 
 TEST(RenderCellsTest, ColoursFollowThePaletteInForce) {
   Screen screen = blankGraphicsScreen(1);
   putPixel(screen, 0, 0, 1);
   putPixel(screen, 1, 0, 1);
-  EXPECT_EQ(renderAt80x25(screen).at(0, 0).upper, Cyan);
+  const CellGrid grid = renderAt80x25(screen);
+  EXPECT_EQ(grid.at(0, 0), (TerminalCell{Cyan, Black, 0, {}}));
+  EXPECT_EQ(cellsDifferentFrom(grid, BlackCell), 1);
 }
 
 TEST(RenderCellsTest, TextIsShownAsCharactersInTheTextColour) {
@@ -171,7 +177,10 @@
   Screen screen = blankGraphicsScreen(1);
   screen.moveCursor(1, 1);
   screen.printText("Z");
-  EXPECT_EQ(renderAt80x25(screen).at(0, 0).ink, (Rgb{0xAA, 0xAA, 0xAA}));
+  const CellGrid grid = renderAt80x25(screen);
+  EXPECT_EQ(grid.at(0, 0), (TerminalCell{Black, Black, 'Z', {0xAA, 0xAA, 0xAA}}));
+  // The second cell of the character is background, so only one cell differs.
+  EXPECT_EQ(cellsDifferentFrom(grid, BlackCell), 1);
 }
 
 TEST(RenderCellsTest, ALargerTerminalShowsFinerCellsAroundTheCentredPicture) {
@@ -239,11 +248,15 @@
     EXPECT_EQ(halfShowing(grid, holeCentreX(4) + dx, holeCentreY(1)), Brown) << dx;
     EXPECT_EQ(halfShowing(grid, holeCentreX(5) + dx, holeCentreY(2)), Red) << dx;
   }
-  // These empty holes adjoin the two checkers, so a checker that spilled over would show here; (5,
-  // 1) lies beside the first and below the second.
-  for (const auto& [column, row] : {std::pair{3, 1}, {5, 1}, {4, 2}, {5, 3}, {6, 2}}) {
-    EXPECT_EQ(halfShowing(grid, holeCentreX(column), holeCentreY(row)), Black)
-        << "hole " << column << ", " << row;
+  // All the other holes stay empty: those that adjoin the two checkers would show one that spilled
+  // over, and the distant ones a checker drawn in the wrong place.
+  for (int column = 1; column <= 8; ++column) {
+    for (int row = 1; row <= 8; ++row) {
+      const bool filled = (column == 4 && row == 1) || (column == 5 && row == 2);
+      if (filled) continue;
+      EXPECT_EQ(halfShowing(grid, holeCentreX(column), holeCentreY(row)), Black)
+          << "hole " << column << ", " << row;
+    }
   }
 }
 
